The report shows a metric under its label, such as "edge ratio", but `metric_from_key` accepts only the exact key, `edge_ratio`. Someone who copies a name from the report, or types a capital letter or a hyphen, is told that the metric is unknown. A metric should be found by its key or by its label, with no difference made between capital and small ASCII letters, or between spaces, hyphens and underscores. The exact keys must keep finding the metrics they find today, other names must still be refused, and no name may fit two metrics.

`metric_from_key` walks `kMetrics` and compares `name` with `m.key` using `==`, so one wrong character is enough to refuse a name. The same table entry also holds the label, which is what the report prints. For the edge ratio the key is "edge_ratio" and the label is "edge ratio", and they differ by a single character. A user who reads the report and then asks for a map of that metric naturally types the label. `main.cpp` answers a false return with a usage error that lists the keys, so the user has to translate a name the program already knows.

I want the lookup to consider both names in the entry and to ignore the differences that carry no meaning: ASCII capitals, and the choice between a space, a hyphen and an underscore. A small function, `folded`, maps one character to its common form, and `same_name` compares two names of equal length character by character after folding both. `names` then tries the key and the label of one metric. Folding both sides matters, because labels contain spaces and hyphens themselves and may contain capitals.

An alternative is to normalise only the typed name and compare it with the key. That needs a separate rule for units, since "boundary non-orthogonality (deg)" ends in text that a key is unlikely to contain, and a rule that strips "(deg)" everywhere would also accept "area (deg)", which is nonsense. Comparing with the label directly needs no such rule: the unit is accepted where the label has it and refused elsewhere. I also do not want prefix matching, because an abbreviation could become ambiguous as soon as another metric is added.

With the name "edge ratio", the present comparison against "edge_ratio" fails and no other key equals it, so the function returns false. After the change the space and the underscore both fold to an underscore, the key matches, and `metric` becomes `Metric::EdgeRatio`. With "Boundary Non-Orthogonality (deg)" the present code returns false too, while the new comparison matches the label once the capitals are folded and sets `Metric::BoundaryNonOrthogonality`.

Looser matching raises one risk: two metrics could come to share a name, and the first in table order would then win silently. I prefer to rule this out at compile time. `kMetrics` is constexpr and the comparison can be constexpr too, so a `static_assert` can check that neither the key nor the label of one metric names another. This also settles the compatibility question: an exact key always matches its own entry, and the assertion guarantees that no earlier entry takes it. No separate first pass for exact keys is needed.

The folding stays with plain character ranges instead of `std::tolower`. That function depends on the C locale and is not constexpr, so it would rule out the compile-time check. Bytes outside the ASCII capitals, the space and the hyphen pass through unchanged, so a name in another script simply fails to match. An empty name still returns false, because its length differs from that of every key and label. Surrounding blanks are not trimmed: " area" has five characters and matches neither the key nor the label "area".

The signature stays the same, and `metric` is still written only when a match is found. The comment in the header describes the lookup by key only; that stays true for keys but is now narrower than the behaviour, so it deserves a follow-up. It also has to be checked that the caller goes on with the `Metric` it receives and not with the text the user typed, for instance when it names an output file.

A test should pass every key and every label from `metric_table()` through `metric_from_key` and expect the metric of the same entry. It should add a few variants such as "EDGE-RATIO", and pin the refusals: the empty string, "area (deg)", and "edgeratio", whose missing separator makes it a different name. If an existing test expects a capitalised key or a label to be refused, that expectation contradicts this request and should be looked at first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "helper_thread.h"
 #include "mesh/processamento.h"
@@ -25,6 +26,7 @@
 constexpr double kStraight = 180.0;  // the worst angle between a centre line and a face normal
 
 // info() indexes this array by the numeric Metric value, so the entries must stay in enum order.
+// The second field is the key and the third the label: metric_from_key takes either as the name.
 // The fourth field says low is worst; the fifth is the worst value.
 constexpr std::array<MetricInfo, kMetricCount> kMetrics = {{
     {Metric::Area, "area", "area", true, 0.0, false},
@@ -42,6 +44,36 @@
     {Metric::BoundaryNonOrthogonality, "boundary_non_orthogonality",
      "boundary non-orthogonality (deg)", false, kStraight, true},
 }};
+
+// A character of a metric's name as names are compared: ASCII capitals as small letters, and a
+// space or a hyphen as the underscore of the keys.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (folded(a[k]) != folded(b[k])) return false;
+  return true;
+}
+
+// Whether `name` is the key or the label of metric m. Example: "edge_ratio", "edge ratio" and
+// "Edge-Ratio" all name the edge ratio.
+constexpr bool names(std::string_view name, const MetricInfo& m) {
+  return same_name(name, m.key) || same_name(name, m.label);
+}
+
+// The first match is then the only one, whatever the order of the table.
+static_assert(
+    [] {
+      for (const MetricInfo& a : kMetrics)
+        for (const MetricInfo& b : kMetrics)
+          if (a.metric != b.metric && (names(a.key, b) || names(a.label, b))) return false;
+      return true;
+    }(),
+    "a key or label in kMetrics names two metrics");
 
 std::size_t index(Metric m) {
   return static_cast<std::size_t>(m);
@@ -296,7 +328,8 @@
 
 bool metric_from_key(const std::string& name, Metric& metric) {
   for (const MetricInfo& m : kMetrics) {
-    if (name == m.key) {
+    // The label counts as well as the key: it is the name the report shows.
+    if (names(name, m)) {
       metric = m.metric;
       return true;
     }
